The tests for held folders never check what happens to the folders when the copy holding them is killed. If a killed copy left them blocked, the user could not start the program again. Add coverage showing that a running copy really holds its folders when it is killed, and that the next start then takes them without complaint, whether the program starts from its own folder or from another.

FolderLock promises that the system lets a lock go when the process holding it ends, however it ends, so that a killed holder never blocks the next taker. CreateHolding builds the program's start on that promise: it returns null when another copy holds either the runtime folder or the working folder. No test here kills a copy that has started and then starts another in the same place. A change that kept the lock alive past the process, or replaced it with a marker file, could therefore go unnoticed until a user was locked out after a crash.

The new test runs a copy through Start in a child process and has it raise SIGKILL on itself, so no destructor or exit handler can release anything. A plain return would be simpler, but it would only cover a copy that ends in good order. RunCopy should answer -1 for a child that did not exit by itself, so -1 is the expected result of the first run. The child raises the signal only when Start answers 2, which should mean that it runs on holding its runtime folder. Any other answer is returned as it is, provided the folders first prove to be held, and fails the check with a readable number.

That alone would not show that the folders are held at the moment of death. A lock dropped straight after start-up would also leave them free for the next copy. FolderLock says that two locks on one folder refuse each other even within one process, so the child can try a second FolderLock on each folder it should hold. If Take answers anything but kHeldElsewhere, the child returns 98, which is neither a Start answer nor the -1 of a killed child. This avoids a pipe or a sleep between two live processes, which would be slower and could make the test flaky.

Two starts are worth covering. With "./tumblequince" the runtime folder and the working folder are one, so the list of held folders has the single entry work. This case also shows that the program does not refuse itself when its two folders coincide. With folder + "tumblequince" the folders differ, and both folder and work must be held. In each case the first run should give -1 and the next start 2. If the killed copy's lock survived, the next start would give Blackberry::kFoldersInUse, which is 1.

A next start that answers 2 could still have complained on the way, so the test also expects no error lines in its log and nothing on its terminal. The terminal text is attached to both status checks, because a refused start prints its reason there. The only other need is signal.h for raise and SIGKILL, which fits beside the POSIX headers already included. The program itself does not change, and the existing tests keep their checks.

@@ -2,6 +2,7 @@
 // for as long as it runs; each test's second copy is a child process that
 // starts as the program does.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -146,6 +147,40 @@
         EXPECT_EQ(RunCopy([&program] { return Start(program, 0); }), Blackberry::kFoldersInUse);
         EXPECT_EQ(Contents(log), "++LOG++ the first copy's log\n");
         EXPECT_EQ(Contents(work + "terminal.txt"), c.line + "\n");
+    }
+}
+
+TEST_F(HeldFoldersTest, ACopyKilledWhileHoldingItsFoldersLeavesThemToTheNextStart) {
+    struct Case {
+        std::string program;
+        // The folders the running copy holds.
+        std::vector<std::string> held;
+    };
+    const Case cases[] = {
+        // Started from its own folder: the two folders are one.
+        {"./tumblequince", {work}},
+        {folder + "tumblequince", {folder, work}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const int killed = RunCopy([&c] {
+            const int started = Start(c.program, 0);
+            for (const std::string& held : c.held) {
+                // Two locks refuse each other even within one process.
+                FolderLock second;
+                if (second.Take(held.c_str()) != FolderLock::Result::kHeldElsewhere) {
+                    return 98;
+                }
+            }
+            if (started == 2) {
+                raise(SIGKILL);
+            }
+            return started;
+        });
+        EXPECT_EQ(killed, -1) << Contents(work + "terminal.txt");
+        EXPECT_EQ(RunCopy([&c] { return Start(c.program, 0); }), 2) << Contents(work + "terminal.txt");
+        EXPECT_TRUE(ErrorLines(work + "logs/Console.txt").empty());
+        EXPECT_EQ(Contents(work + "terminal.txt"), "");
     }
 }
 
